In the SDL backend, the code for the clock, the time of day and the random seed is harder to read than what it does. `timeOfDay` mixes the choice of the moment to report with its conversion to hour, minute, second and hundredths. The same `uint16_t` cast is written four times, and the time conversions go through long chains of `duration_cast`, `count` and bare factors. Please simplify this code so that each step can be read and checked on its own. Every returned value must stay as it is now, including the late-pass correction.

`timeOfDay` does two jobs in one body. First it decides which moment to report: it takes the program's clock, asks `pacer_.dueTime(now)` when the running pass was due, and moves the system clock back by the difference. Then it converts that moment to four numbers. The first job is the interesting one, and the comment above the function is about it, but most of the body belongs to the second.

The conversion is also wordier than it needs to be. It casts the time since the epoch to milliseconds, takes the count, reduces it modulo 1000, and divides by 10 inside the return statement. The reader has to work out that 1000 means a second in milliseconds and that 10 means a hundredth of a second in milliseconds. Around that, `static_cast<std::uint16_t>` appears four times, only because `TimeOfDay` has 16-bit fields and brace initialisation refuses to narrow. `realMicros` has a similar chain, a `duration_cast` followed by `count` and a cast, to say "how many microseconds since `start_`".

I separate the two jobs. A file-local function, `timeOfDayAt`, takes a `system_clock` time point and returns the `TimeOfDay` for it. The member function keeps the two clock readings and the lag, and passes the resulting moment on. A small `figure` function holds the one narrowing cast. I don't add any of this to the class, because the conversion needs no backend state, and a private member would mean changing the header for no benefit.

For the arithmetic I let the duration types carry the units. Dividing one duration by another gives a plain number, and `%` on two durations gives the remainder as a duration. So the hundredths become the time since the epoch modulo `seconds(1)`, divided by `milliseconds(10)`, and `realMicros` becomes the elapsed time divided by `microseconds(1)`. I considered a shared helper that wraps `duration_cast` and `count`, but it would only hide the same chain under a name, and `timeOfDayAt` would still need the bare 1000 and 10.

The results have to match exactly. Take a moment 12.987654321 seconds after the epoch, on a clock that counts nanoseconds. At present it becomes 12987 milliseconds, then 987 after the modulo, then 98 hundredths. With durations the remainder is 987654321 nanoseconds, and dividing by ten milliseconds also gives 98. Both forms truncate, so dropping the digits below a millisecond earlier or later makes no difference. For `realMicros`, an elapsed 1234567890 nanoseconds gives 1234567 in both forms, since integer division of durations truncates just as `duration_cast` does.

The late-pass correction must come through untouched. If the program's clock reads 5030000 and the pass was due at 5000000, the lag is 30000 microseconds, and the reported time lies 30 milliseconds before the system clock's reading. `dueTime` returns `now` itself when the pass isn't late, so the unsigned subtraction can't wrap. I keep the order of the readings too: the program's clock first, then the system clock. Swapping them would shift the result by the time between the two calls.

The whole seconds still come from `to_time_t` and `localTime`, so the hour, minute and second follow the same local-time rules as before. I leave that step alone rather than computing seconds from the duration, because the time zone has to come from the system anyway. The duration `%` operator needs an integral representation. The usual standard libraries give `system_clock` one, and a library that didn't would fail to compile rather than return a wrong value.

`randomSeed` packs two draws from `random_device`, a shift, an epoch count and two casts into one expression. I name the two draws `high` and `low` as 64-bit values, which makes the cast before the shift unnecessary. The order of the two calls was unspecified inside that expression, and separate declarators fix it. Since both values are random, this changes nothing a caller could rely on. The system clock's tick count is still mixed in, so the seed keeps the same three ingredients.

No caller has to change, because the public functions keep their signatures and results. There isn't much here for a new test to pin down through the backend, since it reads real clocks and real entropy. If the conversion ever gets a test of its own, the useful cases are a moment just below a hundredth boundary and one just below a full second, which must give 99 and not 100. The `namespace chrono` alias only shortens the spelling, and it stays inside the unnamed namespace so it can't leak into other files.

@@ -9,6 +9,21 @@
 namespace vexel::platform {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// One figure of the time of day, in the width TimeOfDay keeps it.
+constexpr std::uint16_t figure(std::int64_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// What the local clock shows at `time`, to the hundredth of a second.
+TimeOfDay timeOfDayAt(chrono::system_clock::time_point time) {
+    const std::tm local = localTime(chrono::system_clock::to_time_t(time));
+    const auto pastSecond = time.time_since_epoch() % chrono::seconds(1);
+    return {figure(local.tm_hour), figure(local.tm_min), figure(local.tm_sec),
+            figure(pastSecond / chrono::milliseconds(10))};
+}
 
 // A frame of the display: its refresh where SDL knows it.
 std::uint64_t displayFrameMicros() {
@@ -31,8 +46,8 @@
 }
 
 std::uint64_t SdlBackend::realMicros() const {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count());
+    const auto elapsed = chrono::steady_clock::now() - start_;
+    return static_cast<std::uint64_t>(elapsed / chrono::microseconds(1));
 }
 
 std::uint64_t SdlBackend::nowMicros() { return realMicros() - heldMicros_; }
@@ -58,19 +73,15 @@
 // time at which it was due, so the passes counted in a second of the clock stay exact.
 TimeOfDay SdlBackend::timeOfDay() {
     const std::uint64_t now = nowMicros();
-    const auto lag = std::chrono::microseconds(now - pacer_.dueTime(now));
-    const auto time = std::chrono::system_clock::now() - lag;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    const std::tm local = localTime(seconds);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-    return {static_cast<std::uint16_t>(local.tm_hour), static_cast<std::uint16_t>(local.tm_min),
-            static_cast<std::uint16_t>(local.tm_sec), static_cast<std::uint16_t>(millis / 10)};
+    const auto lag = chrono::microseconds(now - pacer_.dueTime(now));
+    return timeOfDayAt(chrono::system_clock::now() - lag);
 }
 
 std::uint64_t SdlBackend::randomSeed() {
     std::random_device entropy;
-    return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
-           static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint64_t high = entropy(), low = entropy();
+    const auto ticks = chrono::system_clock::now().time_since_epoch().count();
+    return (high << 32) ^ low ^ static_cast<std::uint64_t>(ticks);
 }
 
 }  // namespace vexel::platform
